While a first-contact question is answered, the reported progress can go backwards. When bodies touch at the start, `SearchFirst` hands the raw watch to a further search after its walk has already reported through a rising one. `AnswerPatch` inherits this in its first half, and the solids check also bypasses the rising watch.

The cause is that each search manages its own watch, leaf caches and stack. Please let all the searches behind `AnswerQuestion`, `AnswerLast` and `AnswerPatch` share one way of running their stages, so that the watch never receives a smaller part than before. Answers must stay the same.

A question is answered in several stages. `SearchFirst` may check solids at rest, then walk to the first contact, perhaps walk a second time, and then run a `StartSearch` when the walk was stopped. Each stage takes a watch and probably counts its own part done from zero. The `progress` member of `Run` promises the user a value that never decreases, so something has to join the stages into one rising sequence.

At present that is the job of `Rising`, which wraps a watch and keeps the greatest part so far in a local `done`. `SearchFirst` creates such a wrapper and gives it to `FirstContact` and `WalkToFirst`. When the walk ends with `WalkEnd::Stopped`, however, the `StartSearch` is constructed with `watch`, not with `rising`. `SearchClearance` constructs the same kind of search with `rising`, so the two functions disagree, and the one in `SearchFirst` looks like an oversight.

A concrete sequence shows the effect. Suppose the walk reports 0.3 and then meets a pair that touches at the start, and suppose the `StartSearch` begins by reporting 0.0. Under the present lines the user's watch receives 0.3 and then 0.0. In `SearchPatch` the first search runs behind `HalfOf(watch, 0.0)`, so the same question gives 0.15 and then 0.0. In both cases the value falls, although the wrapper exists to prevent exactly that.

The solids check has the same weakness at the other end. `OverlapAtStart` gets the raw watch and passes it to `SolidStart`, and only afterwards does `SearchFirst` set `done` to 0.0 and build the wrapper. If `SolidStart` reports anything above zero, the walk that follows can report less. I do not know that it does, and it may only ask whether to go on, but the code here should not depend on that.

Replacing one argument would fix the first case. I prefer to remove the reason why it could happen. Every search function takes a scene, a question, a watch and a workspace, and each one repeats the steps, itself or through a helper: forget the two leaf caches (except before the walk in `SearchPatch`), build a `Walk` with the right watch and stack, and run it. With two watches in scope under similar names, the next stage that somebody adds can pick the wrong one again.

So I introduce `QuestionStages`, which holds the scene, the question, the workspace and the progress of one question. The search functions receive this object in place of the separate parameters. No raw watch remains in their scope, and a stage can only take `progress.Rising()`. I keep the searches as free functions and do not turn them into members, because the file is organised that way and most of their bodies can then stay as they are.

The progress itself becomes a small class, `RisingProgress`, which replaces both `Rising` and `HalfOf`. It remembers the greatest value that has been passed on, and a share of the whole that the current stages cover. The share is 0 to 1 unless `SetShare` says otherwise. A part is mapped into the share first, and the maximum is taken afterwards, so the comparison happens in the units that the user's watch sees.

With the sequence from above, an ordinary question now reports 0.3 and then 0.3. A patch question sets the share to 0.0 to 0.5 for the first search, so it reports 0.15 and then 0.15, and the walk for the pairs then covers 0.5 to 1.0. With the default share the mapping is 0.0 + 1.0 * part, which changes no value. For the halves it computes the same numbers as `HalfOf` does now.

The lifetime of the wrapper needs care. The header of `FirstContact` says that its watch must outlive the search, and it stores a reference. `RisingProgress` therefore owns the wrapped `Watch` as a member, and `Rising()` returns a reference to it. The lambda captures `this`, so a copied object would leave the lambda pointing at the source; copying is deleted for that reason. The object is constructed in place beside the scene and lives until `work` returns. An empty watch stays empty, so a question without progress pays nothing extra.

The leaf caches deserve the same attention, because the present code does not treat them alike everywhere. `WalkToFirst`, `TouchBefore`, `SearchClearance` and `SearchLast` forget them before a walk, whereas the `StartSearch` in `SearchFirst` and the walk in `SearchPatch` go on with the leaves that are there. That is sensible, since those stages use the same scene as the walk before them. I keep the distinction and give it names: `WalkAfresh` forgets first, and `WalkOn` does not.

In `SearchClearance` the caches must be forgotten before the start search, and I leave a comment there to say why. `TouchBefore` walks through a second scene, `bare`, whose clearance is zero. If that walk is the one that stops, the caches hold leaves of `bare`, which may not suit a search with the clearance. For the same reason `WalkAfresh` takes the scene as a parameter and does not always use its own.

Two further repetitions go away with the parameters. The start search followed by copying its best pair becomes `FindAtStart`, which returns false on cancellation and leaves the pair untouched then, as now. The answer with the unit direction and `SweepStatus::None` comes from `NoContact`. In `SearchFirst` the status is now None before the solids check, where it used to be the default; this is harmless, because an overlap sets Start and a cancelled check resets the whole answer.

At the outer end, `WithScene` builds the scene in single or in double precision and then calls `work`. It is the natural place to construct the stages, so it takes the watch as well, and I rename it `WithStages`. The three public functions keep their signatures, and their lambdas receive one object. Tests that pass `{}` as the watch compile as before. The choice between the scalars and the fitted clearance are untouched, so I expect no answer to change.

One limit remains by design. When a later stage starts low, the watch receives the same value repeatedly until that stage catches up, as already happens for a second walk. That keeps the promise and still lets the user cancel at each call. A test should record the values for bodies that touch at the start, through `AnswerQuestion` and `AnswerPatch`, and require that none is less than the one before. It should do the same for solids, and also check that a watch returning false during the start search gives a Cancelled answer.

@@ -113,6 +113,84 @@
                                  contact, told.normal);
 }
 
+/// Passes the part that is done on to a watch. Each stage of the work counts from 0 to 1, and yet
+/// what the watch receives never decreases.
+class RisingProgress {
+public:
+  /// `watch` must outlive the progress.
+  explicit RisingProgress(const Watch& watch) : m_watch(watch) {
+    if (watch) m_rising = [this](double part) { return Tell(part); };
+  }
+  RisingProgress(const RisingProgress&) = delete;
+  RisingProgress& operator=(const RisingProgress&) = delete;
+
+  /// Returns the watch for every stage. It is empty when nobody watches.
+  const Watch& Rising() const { return m_rising; }
+  /// Lets the stages that follow count for the part from `from` to `to` of the whole.
+  void SetShare(double from, double to) {
+    m_from = from;
+    m_to = to;
+  }
+
+private:
+  bool Tell(double part) {
+    m_done = std::max(m_done, m_from + (m_to - m_from) * part);
+    return m_watch(m_done);
+  }
+
+  const Watch& m_watch;
+  Watch m_rising;
+  double m_from = 0.0, m_to = 1.0;
+  double m_done = 0.0; ///< of the whole, as the watch has received it
+};
+
+/// One question while it is answered: what all stages of the work share.
+template <class Scalar>
+struct QuestionStages {
+  const Scene<Scalar>& scene;
+  const Question& question;
+  Workspace<Scalar>& workspace;
+  RisingProgress progress;
+
+  /// All that is passed must outlive the stages.
+  QuestionStages(const Scene<Scalar>& ofScene, const Question& asked, const Watch& watch,
+                 Workspace<Scalar>& memory)
+      : scene(ofScene), question(asked), workspace(memory), progress(watch) {}
+
+  /// Forgets the leaves of earlier stages, which may be of another scene.
+  void Forget() {
+    workspace.movingLeaves.Forget();
+    workspace.fixedLeaves.Forget();
+  }
+  /// Walks through a scene of the same bodies, with the leaves of the stage before.
+  template <class Judgement>
+  WalkEnd WalkOn(const Scene<Scalar>& through, Judgement& judgement) {
+    return Walk<Scalar, Judgement>(through, judgement, progress.Rising(), workspace.stack).Run();
+  }
+  /// Does the same without these leaves.
+  template <class Judgement>
+  WalkEnd WalkAfresh(const Scene<Scalar>& through, Judgement& judgement) {
+    Forget();
+    return WalkOn(through, judgement);
+  }
+  /// Finds the pair that is named at the start, with the leaves of the stage before. Returns
+  /// false, and writes nothing, when it is cancelled.
+  bool FindAtStart(FoundPair& found) {
+    StartSearch<Scalar> start(scene, workspace.movingLeaves, workspace.fixedLeaves,
+                              progress.Rising(), workspace.stack);
+    if (start.Run() == WalkEnd::Cancelled) return false;
+    found = start.Best();
+    return true;
+  }
+  /// Returns the answer as it is as long as no contact is found.
+  Answer NoContact() const {
+    Answer answer;
+    answer.unitDirection = scene.direction.Unit();
+    answer.status = SweepStatus::None;
+    return answer;
+  }
+};
+
 /// Returns the first contact of a pair that touches at the start or ahead.
 PairContact FirstContactOf(const TravelDirection& direction, const FoundTriangles& found,
                            bool isStart) {
@@ -129,10 +207,12 @@
 /// Answers for solids whose interiors overlap at the start, or when it is cancelled. Returns false
 /// when they do not overlap.
 template <class Scalar>
-bool OverlapAtStart(const Scene<Scalar>& scene, const Question& question, const Watch& watch,
-                    SolidsAtRest& rest, Answer& answer) {
+bool OverlapAtStart(QuestionStages<Scalar>& stages, Answer& answer) {
+  const Scene<Scalar>& scene = stages.scene;
+  const Question& question = stages.question;
+  SolidsAtRest& rest = stages.workspace.solids;
   if (!rest.IsOf(scene.bodies, question.offset)) {
-    SolidStart<Scalar> solids(scene, watch);
+    SolidStart<Scalar> solids(scene, stages.progress.Rising());
     const SolidState state = solids.Run();
     const FoundTriangles& first = solids.Best();
     rest = {false, scene.bodies, question.offset, state, first, solids.Inside()};
@@ -156,23 +236,12 @@
   return true;
 }
 
-/// Returns a watch to which the part that is done, which is kept in `done`, never decreases, though
-/// a walk may begin again.
-Watch Rising(const Watch& watch, double& done) {
-  if (!watch) return {};
-  return [&watch, &done](double part) { return watch(done = std::max(done, part)); };
-}
-
 /// Walks to the first contact, and again where it is of two triangles of solids that are turned
 /// over.
 template <class Scalar>
-WalkEnd WalkToFirst(const Scene<Scalar>& scene, const Watch& watch, Workspace<Scalar>& workspace,
-                    FirstContact<Scalar>& first) {
+WalkEnd WalkToFirst(QuestionStages<Scalar>& stages, FirstContact<Scalar>& first) {
   const auto walk = [&] {
-    workspace.movingLeaves.Forget();
-    workspace.fixedLeaves.Forget();
-    const WalkEnd end =
-        Walk<Scalar, FirstContact<Scalar>>(scene, first, watch, workspace.stack).Run();
+    const WalkEnd end = stages.WalkAfresh(stages.scene, first);
     return first.IsCancelled() ? WalkEnd::Cancelled : end;
   };
   const WalkEnd end = walk();
@@ -188,26 +257,16 @@
 
 /// `found` receives the pair.
 template <class Scalar>
-Answer SearchFirst(const Scene<Scalar>& scene, const Question& question, const Watch& watch,
-                   Workspace<Scalar>& workspace, FoundPair& found) {
-  Answer answer;
-  answer.unitDirection = scene.direction.Unit();
-  if (scene.rule == Rule::Solid &&
-      OverlapAtStart(scene, question, watch, workspace.solids, answer)) {
-    return answer;
-  }
-  double done = 0.0;
-  const Watch rising = Rising(watch, done);
-  FirstContact<Scalar> first(scene, question.maxDistance, workspace.movingLeaves,
-                             workspace.fixedLeaves, rising);
-  const WalkEnd end = WalkToFirst(scene, rising, workspace, first);
+Answer SearchFirst(QuestionStages<Scalar>& stages, FoundPair& found) {
+  const Scene<Scalar>& scene = stages.scene;
+  Answer answer = stages.NoContact();
+  if (scene.rule == Rule::Solid && OverlapAtStart(stages, answer)) return answer;
+  FirstContact<Scalar> first(scene, stages.question.maxDistance, stages.workspace.movingLeaves,
+                             stages.workspace.fixedLeaves, stages.progress.Rising());
+  const WalkEnd end = WalkToFirst(stages, first);
   if (end == WalkEnd::Cancelled) return {};
-  answer.status = SweepStatus::None;
   if (end == WalkEnd::Stopped) {
-    StartSearch<Scalar> start(scene, workspace.movingLeaves, workspace.fixedLeaves, watch,
-                              workspace.stack);
-    if (start.Run() == WalkEnd::Cancelled) return {};
-    found = start.Best();
+    if (!stages.FindAtStart(found)) return {};
     answer.status = SweepStatus::Start;
     WriteContact(scene, found, FirstContactOf(scene.direction, found, true), answer.contact);
   } else if (first.Best().any) {
@@ -244,55 +303,41 @@
 /// one, the bodies come within the clearance at its travel or before it. `multiple` receives that
 /// travel, or infinity; WalkEnd::Stopped means contact at the start.
 template <class Scalar>
-WalkEnd TouchBefore(const Scene<Scalar>& scene, const Question& question, const Watch& watch,
-                    Workspace<Scalar>& workspace, double& multiple) {
-  workspace.movingLeaves.Forget();
-  workspace.fixedLeaves.Forget();
-  Question touching = question;
+WalkEnd TouchBefore(QuestionStages<Scalar>& stages, double& multiple) {
+  const Scene<Scalar>& scene = stages.scene;
+  Question touching = stages.question;
   touching.clearance = 0.0;
   const Scene<Scalar> bare(scene.bodies, scene.direction, scene.scale, touching, scene.filters,
                            scene.team);
-  FirstContact<Scalar> first(bare, question.maxDistance, workspace.movingLeaves,
-                             workspace.fixedLeaves, watch);
-  Walk<Scalar, FirstContact<Scalar>> walk(bare, first, watch, workspace.stack);
-  const WalkEnd end = walk.Run();
+  FirstContact<Scalar> first(bare, touching.maxDistance, stages.workspace.movingLeaves,
+                             stages.workspace.fixedLeaves, stages.progress.Rising());
+  const WalkEnd end = stages.WalkAfresh(bare, first);
   multiple = first.Best().any ? Enlarged(first.Best().travel.rounded.hi)
                               : std::numeric_limits<double>::infinity();
   return end;
 }
 
 template <class Scalar>
-Answer SearchClearance(const Scene<Scalar>& scene, const Question& question, const Watch& watch,
-                       Workspace<Scalar>& workspace) {
-  double done = 0.0;
-  const Watch rising = Rising(watch, done);
-  const auto walk = [&](ClearanceSearch<Scalar>& judgement) {
-    workspace.movingLeaves.Forget();
-    workspace.fixedLeaves.Forget();
-    return Walk<Scalar, ClearanceSearch<Scalar>>(scene, judgement, rising, workspace.stack).Run();
-  };
-  ClearanceSearch<Scalar> search(scene, question.maxDistance, workspace.movingLeaves,
-                                 workspace.fixedLeaves);
-  WalkEnd end = walk(search);
+Answer SearchClearance(QuestionStages<Scalar>& stages) {
+  const Scene<Scalar>& scene = stages.scene;
+  const Question& question = stages.question;
+  ClearanceSearch<Scalar> search(scene, question.maxDistance, stages.workspace.movingLeaves,
+                                 stages.workspace.fixedLeaves);
+  WalkEnd end = stages.WalkAfresh(scene, search);
   if (search.WantsLimit()) {
     double touching = 0.0;
-    end = TouchBefore(scene, question, rising, workspace, touching);
+    end = TouchBefore(stages, touching);
     search.Lower(touching);
-    if (end == WalkEnd::Done) end = walk(search);
+    if (end == WalkEnd::Done) end = stages.WalkAfresh(scene, search);
   }
   if (end == WalkEnd::Cancelled) return {};
-  Answer answer;
-  answer.unitDirection = scene.direction.Unit();
-  answer.status = SweepStatus::None;
+  Answer answer = stages.NoContact();
   answer.isExact = false;
   FoundPair found;
   if (end == WalkEnd::Stopped) {
-    workspace.movingLeaves.Forget();
-    workspace.fixedLeaves.Forget();
-    StartSearch<Scalar> start(scene, workspace.movingLeaves, workspace.fixedLeaves, rising,
-                              workspace.stack);
-    if (start.Run() == WalkEnd::Cancelled) return {};
-    found = start.Best();
+    // The leaves may be those of TouchBefore, whose scene has no clearance.
+    stages.Forget();
+    if (!stages.FindAtStart(found)) return {};
     found.contact = WithinAtStart(scene, found);
   } else {
     found = search.Finish();
@@ -306,17 +351,13 @@
 }
 
 template <class Scalar>
-Answer SearchLast(const Scene<Scalar>& scene, const Question& question, const Watch& watch,
-                  Workspace<Scalar>& workspace) {
-  workspace.movingLeaves.Forget();
-  workspace.fixedLeaves.Forget();
-  LastContact<Scalar> last(scene, question.maxDistance, workspace.movingLeaves,
-                           workspace.fixedLeaves);
-  Walk<Scalar, LastContact<Scalar>> walk(scene, last, watch, workspace.stack);
-  if (walk.Run() == WalkEnd::Cancelled) return {};
-  Answer answer;
-  answer.unitDirection = scene.direction.Unit();
-  answer.status = SweepStatus::None;
+Answer SearchLast(QuestionStages<Scalar>& stages) {
+  const Scene<Scalar>& scene = stages.scene;
+  const Question& question = stages.question;
+  LastContact<Scalar> last(scene, question.maxDistance, stages.workspace.movingLeaves,
+                           stages.workspace.fixedLeaves);
+  if (stages.WalkAfresh(scene, last) == WalkEnd::Cancelled) return {};
+  Answer answer = stages.NoContact();
   const FoundPair& found = last.Best();
   if (!found.any) return answer;
   const PairContact contact =
@@ -331,25 +372,19 @@
   return answer;
 }
 
-/// Returns a watch of one of two halves of the work.
-Watch HalfOf(const Watch& watch, double from) {
-  if (!watch) return {};
-  return [&watch, from](double part) { return watch(from + 0.5 * part); };
-}
-
-template <class Scalar>
-PatchSummary SearchPatch(const Scene<Scalar>& scene, const Question& question, Contact* out,
-                         std::size_t capacity, const Watch& watch, Workspace<Scalar>& workspace) {
+template <class Scalar>
+PatchSummary SearchPatch(QuestionStages<Scalar>& stages, Contact* out, std::size_t capacity) {
+  const Scene<Scalar>& scene = stages.scene;
   PatchSummary summary;
   FoundPair first;
-  summary.first = SearchFirst(scene, question, HalfOf(watch, 0.0), workspace, first);
+  stages.progress.SetShare(0.0, 0.5);
+  summary.first = SearchFirst(stages, first);
   if (!first.any) return summary;
   const bool isStart = summary.first.status == SweepStatus::Start;
-  PatchSearch<Scalar> patch(scene, first, isStart, capacity, workspace.movingLeaves,
-                            workspace.fixedLeaves);
-  const Watch secondHalf = HalfOf(watch, 0.5);
-  Walk<Scalar, PatchSearch<Scalar>> walk(scene, patch, secondHalf, workspace.stack);
-  if (walk.Run() == WalkEnd::Cancelled) return {};
+  PatchSearch<Scalar> patch(scene, first, isStart, capacity, stages.workspace.movingLeaves,
+                            stages.workspace.fixedLeaves);
+  stages.progress.SetShare(0.5, 1.0);
+  if (stages.WalkOn(scene, patch) == WalkEnd::Cancelled) return {};
   summary.pairCount = patch.Count();
   summary.low = scene.scale.UpPoint(patch.Points().low);
   summary.high = scene.scale.UpPoint(patch.Points().high);
@@ -413,10 +448,10 @@
   return fitting;
 }
 
-/// Calls `work` with the scene of a question, the question and a workspace.
+/// Calls `work` with the stages of a question, which hold its scene and a workspace.
 template <class Work>
-auto WithScene(const SceneBodies& bodies, const Question& question, Workspaces& workspaces,
-               const Work& work) {
+auto WithStages(const SceneBodies& bodies, const Question& question, const Watch& watch,
+                Workspaces& workspaces, const Work& work) {
   Team& team = workspaces.team != nullptr ? *workspaces.team : Team::Alone();
   return WithFiniteOffset(bodies, question, [&](const SceneBodies& finite, const Question& any) {
     const TravelDirection direction = DirectionOf(any);
@@ -426,11 +461,13 @@
     const bool isAlongEnough = IsWithin(direction.Vector(), 0x1p-60, 1.0);
     if (isAlongEnough && AreComfortable(finite, asked) && CanUseSingle(finite, asked)) {
       const Scene<float> scene(finite, direction, scale, asked, true, team);
-      return work(scene, asked, Need(workspaces.single));
+      QuestionStages<float> stages(scene, asked, watch, Need(workspaces.single));
+      return work(stages);
     }
     const bool canFilter = isAlongEnough && AreComfortableInKernel(finite, asked, scale);
     const Scene<double> scene(finite, direction, scale, asked, canFilter, team);
-    return work(scene, asked, Need(workspaces.forDouble));
+    QuestionStages<double> stages(scene, asked, watch, Need(workspaces.forDouble));
+    return work(stages);
   });
 }
 
@@ -486,29 +523,23 @@
 
 Answer AnswerQuestion(const SceneBodies& bodies, const Question& question, const Watch& watch,
                       Workspaces& workspaces) {
-  return WithScene(bodies, question, workspaces,
-                   [&](const auto& scene, const Question& asked, auto& workspace) {
-                     if (asked.clearance > 0.0)
-                       return SearchClearance(scene, asked, watch, workspace);
-                     FoundPair unused;
-                     return SearchFirst(scene, asked, watch, workspace, unused);
-                   });
+  return WithStages(bodies, question, watch, workspaces, [](auto& stages) {
+    if (stages.question.clearance > 0.0) return SearchClearance(stages);
+    FoundPair unused;
+    return SearchFirst(stages, unused);
+  });
 }
 
 Answer AnswerLast(const SceneBodies& bodies, const Question& question, const Watch& watch,
                   Workspaces& workspaces) {
-  return WithScene(bodies, question, workspaces,
-                   [&](const auto& scene, const Question& asked, auto& workspace) {
-                     return SearchLast(scene, asked, watch, workspace);
-                   });
+  return WithStages(bodies, question, watch, workspaces,
+                    [](auto& stages) { return SearchLast(stages); });
 }
 
 PatchSummary AnswerPatch(const SceneBodies& bodies, const Question& question, Contact* out,
                          std::size_t capacity, const Watch& watch, Workspaces& workspaces) {
-  return WithScene(bodies, question, workspaces,
-                   [&](const auto& scene, const Question& asked, auto& workspace) {
-                     return SearchPatch(scene, asked, out, capacity, watch, workspace);
-                   });
+  return WithStages(bodies, question, watch, workspaces,
+                    [&](auto& stages) { return SearchPatch(stages, out, capacity); });
 }
 
 LeftOut CountLeftOut(const SceneBodies& bodies, const Question& question) {
